A GET or HEAD with "Cache-Control: no-transform" asks intermediaries to leave the content alone, yet an answer from a cached copy may still be gzipped on the fly when the client accepts gzip. Such clients should get the stored body unencoded, so that sizes and checksums hold.

LookUpCache fills the facts that the cache step works from, and request.AcceptsGzip is copied straight from FRequest->ClientAcceptsGzip. That flag only says that the client can decode gzip. A client that also sends "Cache-Control: no-transform" can decode gzip but does not want an intermediary to apply it, and nothing in this assignment expresses that. The neighbouring request.NoCache covers a different directive.

I combine the two conditions where the fact is set. The code that answers from a copy then probably needs no change, because it already has to handle a client without gzip. I leave FRequest->ClientAcceptsGzip itself untouched, since it describes the request and other steps probably read it; this change concerns answers made from a stored copy. A new field in the cache facts would also work, but it would give that code a second condition with the same effect as the first.

RequestHeaderValues joins the values of all Cache-Control lines with ", ", so one walk over the comma-separated items covers a directive sent on its own line as well as one in a list. Each item is trimmed of blanks and tabs and compared whole and without regard to case, so an extension name that merely contains the text does not match. Empty items are skipped. The header is read only when the client accepts gzip, because otherwise the result is false anyway. The fact is computed again at every lookup, so a request that waited for another connection's copy gets the same result.

With gzip accepted and "Cache-Control: max-age=0, No-Transform", AcceptsGzip is true today and becomes false. With "max-age=0" alone it stays true. A test should store a compressible page, request it with gzip accepted both with and without the directive, and expect no Content-Encoding and the stored bytes in the first case and gzip in the second. Mixed case and a second Cache-Control line are worth covering too.

@@ -1,6 +1,7 @@
 // Serving from the proxy cache: the lookup of a GET or HEAD in the engine's cache, the answer
 // made from a cached copy (the whole object with its "Age", 304 or 412 for a conditional
-// request, 206 or 416 for a range, gzip on the fly for a client that accepts it), the body
+// request, 206 or 416 for a range, gzip on the fly for a client that accepts it and does not
+// send "Cache-Control: no-transform"), the body
 // streamed from the object, the RAM copy of a disk hit, the wait for another connection's copy,
 // the rest of an answer begun from a partial copy asked of the back end, and the end of the
 // request's use of both tiers.
@@ -24,6 +25,22 @@
 
 int64_t VerifyFrequencyOf(void* settings, const std::string& contentType, bool lockHeld) {
   return ReverseProxyPermissions::VerifyFrequencyCallback(settings, contentType, lockHeld);
+}
+
+// The request's "Cache-Control" lists "no-transform": a stored body goes out as it is.
+bool AsksForNoTransform(const RequestHead& head) {
+  const std::string values = RequestHeaderValues(head, "Cache-Control");
+  std::string_view rest = values;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (platform::AsciiEqualsLowerName(item, "no-transform")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   request.Ranged = !FRequest->RangeText.empty();
   request.RangeStart = FRequest->RangeStart;
   request.RangeEnd = FRequest->RangeEnd;
-  request.AcceptsGzip = FRequest->ClientAcceptsGzip;
+  request.AcceptsGzip = FRequest->ClientAcceptsGzip && !AsksForNoTransform(Head());
   request.NoCache = FRequest->NoCache;
   request.Credentialed = ForwardsCredentials();
   return ProxyCacheRoad::LookUp(*this);
